String lookups in the runtime pay for a hash of the whole key, and both hash functions here work through that key one byte at a time. In `KvHashString` every byte has to wait for the result of the one before it, and `KvSipHash13` assembles its 64-bit words in a loop over single bytes. Long keys should take clearly fewer sequential steps in both functions. The hash values must stay exactly as they are for every key, including keys with bytes above 0x7F and on machines of either byte order, because archived tables depend on `KvHashString`.

`KvHashString` starts at 5381 and computes `hash * 33 + byte` for each byte, with the byte sign-extended to 32 bits. Each round needs the finished hash of the previous round, so a key of n bytes is a chain of n dependent multiply-and-add steps. The processor cannot overlap these steps, however many arithmetic units it has. `KvStringMap` calls this function on every find, insert and remove, so the chain is part of the cost of each name lookup.

`KvSipHash13` has a different problem. The algorithm absorbs 64-bit words, but the present loop builds each word with eight passes of shift and or, from byte 7 down to byte 0. The last word is built by another loop, which runs once per remaining byte and so up to seven times. Some compilers may already turn the inner loop into one load, but that depends on unrolling it first, and I do not want to rely on it. This function is behind `KvKeyedHashString`, which both the indexes of crowded buckets and the archive's text hash use.

The values themselves are fixed. The low bits of `KvHashString` choose the bucket, and the buckets decide where archived class-version entries go, so a faster but different hash is out of the question. The tests also pin exact results for both functions. I therefore keep both definitions and only regroup the arithmetic.

For `KvHashString` I multiply out four steps. Four rounds of `hash * 33 + byte` equal the hash times 33^4, plus the first byte times 33^3, the second times 33^2, the third times 33, and the fourth as it stands. Unsigned 32-bit arithmetic wraps modulo 2^32, and addition and multiplication may be regrouped freely there, so the result is identical even after overflow. The running hash is then multiplied once per four bytes, and the byte products do not depend on it. I stop at four because an eight-byte step needs four more constants and helps only longer keys. The one to three bytes left over go through the old step.

The sign extension has to survive for every byte. I put the existing triple cast into `SignedByte` and use it in both loops, so the two cannot drift apart. For "\xC3" the present code gives 5381 * 33 - 61, which is 177512. The new code skips the four-byte loop for this key and reaches the same number in the second loop. For "ABCD" the present code goes through 177638, 5862120 and 193450027 and ends at 2088883663 after wrapping. The new code computes 5381 * 1185921 + 65 * 35937 + 66 * 1089 + 67 * 33 + 68, which is 6383850959, and that wraps to the same 2088883663.

For the words of `KvSipHash13` I considered a `memcpy` into a `uint64_t`. That gives the value the algorithm needs only on a little-endian machine, so it would need a byte-order check and a swap. Loads written as shifts and ors of individual bytes are correct on either byte order and for any alignment, and compilers commonly recognise that form and merge it into one load. `Load16`, `Load32` and `Load64` build on each other, so the byte order is stated in one place.

The last word can lose its loop too. The whole-word loop advances by eight, so the number of remaining bytes is `length & 7`, and its three bits say whether to take four, two and one byte. `LastWord` does this in at most three steps and places each piece above the bytes already taken. The highest shift for a remaining byte is 48, so the top byte stays free for `length & 0xFF`. When nothing remains, it reads nothing, which matters for an empty key and for lengths that are multiples of eight.

Take "KvSkeleton", which has 10 bytes. The present code absorbs "KvSkelet" and then builds the last word from 'o' (0x6F), 'n' (0x6E) and the length 10, which gives 0x0A00000000006E6F. In the new code only the two-byte bit of 10 & 7 is set, `Load16` returns 0x6E6F, and the word is the same. The state therefore goes through the same rounds and the hash does not move.

The existing expectations for `KvSipHash13` use lengths 0, 1, 8, 10 and 17, so they cover zero, one or two remaining bytes and never the four-byte piece. A test should compare both functions with a plain byte-by-byte reference for every length from 0 to about 24. The keys should include bytes above 0x7F in each position of a four-byte group, because a lost sign extension would show only there. No signature changes, so callers need no adjustment.

@@ -3,11 +3,31 @@
 #include <chrono>
 #include <random>
 
+namespace {
+
+// The string hash's multiplier and its powers, for taking four bytes in one step.
+constexpr uint32_t kHashFactor = 33;
+constexpr uint32_t kHashFactor2 = kHashFactor * kHashFactor;
+constexpr uint32_t kHashFactor3 = kHashFactor2 * kHashFactor;
+constexpr uint32_t kHashFactor4 = kHashFactor3 * kHashFactor;
+
+// A byte as the string hash counts it: a signed 8-bit value, widened with its sign.
+uint32_t SignedByte(char byte) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
+}
+
+}  // namespace
+
 uint32_t KvHashString(const char* text, uint32_t length) {
   uint32_t hash = 5381;
-  for (uint32_t i = 0; i < length; ++i) {
-    hash = hash * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
+  uint32_t i = 0;
+  // Four steps of hash * 33 + byte, multiplied out: the same result modulo 2^32, but the
+  // running hash is multiplied once instead of four times in a row.
+  for (; length - i >= 4; i += 4) {
+    hash = hash * kHashFactor4 + SignedByte(text[i]) * kHashFactor3 + SignedByte(text[i + 1]) * kHashFactor2 +
+           SignedByte(text[i + 2]) * kHashFactor + SignedByte(text[i + 3]);
   }
+  for (; i < length; ++i) hash = hash * kHashFactor + SignedByte(text[i]);
   return hash;
 }
 
@@ -35,6 +55,12 @@
 
 uint64_t Rotate(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
+// Loads from any address, little-endian on every machine. Without a loop, so that
+// compilers can easily merge the bytes into one load.
+uint64_t Load16(const uint8_t* bytes) { return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8); }
+uint64_t Load32(const uint8_t* bytes) { return Load16(bytes) | (Load16(bytes + 2) << 16); }
+uint64_t Load64(const uint8_t* bytes) { return Load32(bytes) | (Load32(bytes + 4) << 32); }
+
 struct SipState {
   uint64_t v0, v1, v2, v3;
   void Round() {
@@ -56,6 +82,23 @@
   }
 };
 
+// The word that ends an input of `length` bytes: the 0 to 7 bytes at `rest`, which follow
+// the last whole word, low first; the length modulo 256 is the top byte.
+uint64_t LastWord(const uint8_t* rest, uint32_t length) {
+  uint64_t word = uint64_t{length & 0xFFu} << 56;
+  uint32_t at = 0;
+  if ((length & 4) != 0) {
+    word |= Load32(rest);
+    at = 4;
+  }
+  if ((length & 2) != 0) {
+    word |= Load16(rest + at) << (8 * at);
+    at += 2;
+  }
+  if ((length & 1) != 0) word |= uint64_t{rest[at]} << (8 * at);
+  return word;
+}
+
 }  // namespace
 
 uint64_t KvSipHash13(uint64_t k0, uint64_t k1, const char* text, uint32_t length) {
@@ -63,14 +106,8 @@
              k1 ^ 0x7465646279746573ull};
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   uint32_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word = 0;
-    for (int b = 7; b >= 0; --b) word = (word << 8) | bytes[i + b];  // little-endian on every machine
-    s.Absorb(word);
-  }
-  uint64_t last = uint64_t{length & 0xFFu} << 56;
-  for (uint32_t b = 0; i + b < length; ++b) last |= uint64_t{bytes[i + b]} << (8 * b);
-  s.Absorb(last);
+  for (; i + 8 <= length; i += 8) s.Absorb(Load64(bytes + i));
+  s.Absorb(LastWord(bytes + i, length));
   s.v2 ^= 0xFF;
   s.Round();
   s.Round();
